When the instrument editor's sample list is scrolled, the name field stays where it was, so the selected sample's name can cover another sample's row and be clicked there. Outside of name editing, the field should follow its sample's row, and should be neither drawn nor clickable once that row is scrolled out of view.

`PlaceNameField` derives the field's position from `selectedSample - sampleList->firstVisible`, so the position is only right until `firstVisible` changes. Scrolling probably changes just that member. `IsDirty` ends by comparing `ReadValues()` with `values`, and `Update` rebinds only for a changed binding, sample count or value. The scroll position is in none of these, so the field keeps its old rectangle. Calling `PlaceNameField` more often is not enough, because it puts the field on row 0 when the selection is off screen, which is again another sample's row.

Take 10-pixel rows with sample 4 selected and row 2 first visible: the field's top is 22 pixels below the list's top. If `firstVisible` becomes 3, the top should be 12, but it stays at 22, on sample 5's row. With the new check, `Update` moves it to 12. If `firstVisible` becomes 5, the present formula would give row 0 and an offset of 2, also on sample 5. The new position is -1, which marks the field as hidden.

I don't want to call `Rebind` for this, since it resets the name text and reads everything again, and it probably scrolls back to the selection too. Comparing the field's current top with the computed one needs no extra state, and it settles after one `Update`. A hidden field gets `ZoneNotDrawn` and `ZoneIgnoresMouse`. When its row returns, `EnableWidgets` has to run as well as `PlaceNameField` so that the field accepts the mouse again.

While the name is being edited, the field stays put, so a caret never disappears under the user. It catches up once editing ends. With no selection, the field still sits on the first row. A test should change `firstVisible`, check that `IsDirty` is true, call `Update`, and then check the rectangle and flags for a visible row, a hidden row and the way back. It should also check that the window is clean afterwards.

@@ -351,14 +351,22 @@
     for (gui::EventZone* zone : sampleWidgets) enable(zone, sampleBound);
 }
 
-void InstrumentEditor::PlaceNameField() {
-    int row = selectedSample - sampleList->firstVisible;
-    // While the selection is off screen, or there is none, the field sits on the first row.
-    if (row < 0 || row >= sampleList->visibleRows) row = 0;
+// The name field's top for the selection, or -1 while the selected sample is scrolled out of the
+// list. With no selection the field sits on the first row.
+static int NameFieldTop(const SampleList& list, int selected) {
+    const int row = selected < 0 ? 0 : selected - list.firstVisible;
+    if (row < 0 || row >= list.visibleRows) return -1;
     // With 10-pixel rows, sample 4 selected and row 2 first visible, the field's top is 22 pixels
     // below the list's top.
-    int y = sampleList->rect.y1 + row * sampleList->rowHeight + 2;
+    return list.rect.y1 + row * list.rowHeight + 2;
+}
+
+void InstrumentEditor::PlaceNameField() {
+    const int y = NameFieldTop(*sampleList, selectedSample);
     nameField->rect = Rect(20, y, 108, y + 9);
+    // Off screen the field is hidden, so it never covers another sample's row.
+    if (y < 0) nameField->flags |= gui::ZoneNotDrawn | gui::ZoneIgnoresMouse;
+    else nameField->flags &= ~gui::ZoneNotDrawn;
 }
 
 void InstrumentEditor::RepaintClient() {
@@ -383,7 +391,8 @@
     if (!generationKnown || shownInstrument != currentInstrument || shownGeneration != songGeneration || repaint_) return true;
     // While the name is being edited, changes elsewhere do not make the window dirty.
     if (nameField->Editing()) return false;
-    return !(ReadValues() == values);
+    // Scrolling the list leaves the name field behind until Update places it again.
+    return !(ReadValues() == values) || nameField->rect.y1 != NameFieldTop(*sampleList, selectedSample);
 }
 
 void InstrumentEditor::Update() {
@@ -392,11 +401,17 @@
         return;
     }
     const Instrument* instrument = CurrentInstrumentRecord();
-    // A changed sample count, or any differing value including nameHash, rebinds. With nothing
-    // changed, only a pending repaint is done.
+    // A changed sample count, or any differing value including nameHash, rebinds. Otherwise the
+    // name field follows a scrolled list, and a pending repaint is done.
     if ((instrument ? instrument->sampleCount : 0) != sampleList->itemCount || !(ReadValues() == values)) {
         Rebind();
         return;
+    }
+    if (!nameField->Editing() && nameField->rect.y1 != NameFieldTop(*sampleList, selectedSample)) {
+        // EnableWidgets gives the mouse back to a field that was hidden.
+        EnableWidgets();
+        PlaceNameField();
+        repaint_ = true;
     }
     if (repaint_) RepaintClient();
 }
